When the running program has stopped taking connections and its launch socket's queue is full, a second start hangs in `ask_for_launch` with no time limit, so the user sees neither a window nor an error. It should give the program the usual start time to make room, then fail with the existing unavailable error. A queue that is full only briefly should still lead to an answer.

`ask_for_launch` has two time limits: `kStartTime`, 10 seconds for the program to come to its socket, and `kAnswerTime`, 30 seconds for the answer. The connect step between them has no limit. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts something. `start_deadline` is checked only after `connect` has returned, so it cannot end that sleep. If the program is stuck and earlier starts have filled its queue, the next start waits for as long as the program stays stuck. The caller in the application's setup tests the result of `ask_for_launch`, so it needs that result to arrive.

The function already has a suitable way to wait: on `ENOENT` or `ECONNREFUSED` it sleeps 100 ms and tries again until `start_deadline`. A non-blocking connect to a full Unix queue fails at once with `EAGAIN`, which means the same kind of thing: the program is not ready yet. So I create the socket non-blocking and let `EAGAIN` take that same retry path. A send timeout on the socket could also bound the connect, but it would add a second waiting mechanism beside the loop and would need the remaining time worked out for each attempt. Unix sockets do not report `EINPROGRESS` here, so there is no half-finished connection to poll for.

Non-blocking mode should not outlast the connect. `send_all` and `read_line` are probably written with a blocking socket in mind, and the answer already has its own deadline. I therefore clear `O_NONBLOCK` with `fcntl` once connected, before the line is sent. If that call fails, `line` stays empty and the function ends in the same unavailable error as a failed send.

Take a queue that is full and never drains. Today `connect` does not return and the 10 seconds are never consulted. With the change, each attempt gets `EAGAIN`, the loop sleeps 100 ms between attempts, and after about 10 seconds the function returns `unavailable()`. Now take a queue that gains room after 3 seconds. Today the sleeping connect completes then; with the change, a following attempt, normally within about 100 ms, connects and the request goes on as usual. A missing socket still gives `ENOENT` and is retried as before, as is `ECONNREFUSED`, and any error other than these and `EAGAIN` still fails immediately.

Two differences are noticeable to a caller. A start that would have got through after more than 10 seconds of a full queue now fails instead, which is the purpose of the limit. Starts that wait for room also no longer queue in the kernel, so whichever retries first after room appears gets it. The comment on the time constants has to mention the full queue as well. A test could listen without serving, fill the queue with plain connections, and check that `ask_for_launch` returns `launch_channel_unavailable`; a second one could begin serving after a short delay and expect the address.

@@ -24,8 +24,9 @@
 constexpr size_t kMaxLine = 256;
 // Askers read at once; the next wait in the socket's queue, for at most an asker's time.
 constexpr size_t kMaxAskers = 64;
-// The program that starts has this long to come to its socket; the answer has this long to
-// come. (An asker has LaunchChannel::kAskTime to send its line.)
+// The running program has this long to come to its socket and to have room in the socket's
+// queue; the answer has this long to come. (An asker has LaunchChannel::kAskTime to send its
+// line.)
 constexpr std::chrono::seconds kStartTime{10};
 constexpr std::chrono::seconds kAnswerTime{30};
 
@@ -219,7 +220,9 @@
       if (folder_fd >= 0) ::close(folder_fd);
       return fail(unavailable());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connects without blocking: with the socket's queue full, a blocking connect would wait
+    // for the program to take a connection, however long that is.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       ::close(folder_fd);
       return fail(unavailable());
@@ -229,15 +232,20 @@
     ::close(folder_fd);
     if (connected != 0) {
       ::close(fd);
-      // The running program may still be in its setup, before its socket is there.
-      if ((error == ENOENT || error == ECONNREFUSED) && Clock::now() < start_deadline) {
+      // The running program may still be in its setup, before its socket is there, or the
+      // socket's queue may be full (EAGAIN) until the program takes a connection from it.
+      const bool not_ready = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+      if (not_ready && Clock::now() < start_deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
       return fail(unavailable());
     }
     std::optional<std::string> line;
-    if (send_all(fd, window ? kAskWindow : kAskLaunch)) {
+    // Only the connect must not block: send_all and read_line work on a blocking socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (blocking && send_all(fd, window ? kAskWindow : kAskLaunch)) {
       line = read_line(fd, Clock::now() + kAnswerTime);
     }
     ::close(fd);
